While a device link exists, SIGINT, SIGTERM and SIGHUP end the program even if it was started with them ignored, so a sign started under nohup stops at the hangup it should survive. A handler the program had already set is lost too, during the link and after it.

A signal that was ignored should stay ignored. Otherwise the link should go first, and then the signal should do what it would have done without a link. Once the link is gone, the earlier handling should be back. A signal reaching the thread that is making or removing the link should wait until that is finished, so no stray link stays behind.

The DeviceLink constructor installs remove_link_and_end on every entry of link_signals, which are SIGINT, SIGTERM and SIGHUP. It passes nullptr as the last argument of sigaction, so it never learns what was set before. The handler then sets SIG_DFL and raises the signal again, and the destructor also sets SIG_DFL on all three. In effect the code assumes that the default action was in force when the link was made.

That assumption fails in an ordinary case. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A sign that serves a pseudo-terminal through a link is just the sort of program someone leaves running that way, and quarvo-sign makes its link from the command line's link path and the name of the slave.

Take a start under nohup. At present SIGHUP begins as SIG_IGN, and the constructor replaces that with the handler. When the terminal closes, the handler removes the link, sets SIG_DFL and raises signal 1, so the process ends and a shell would report status 129. With the new code, take_over_signals reads the action, sees SIG_IGN and skips SIGHUP, so the hangup has no effect and the link stays. SIGTERM still has the default action in that run, so it still removes the link and ends the process.

The second case is a program with its own SIGTERM handler, say one that sets a flag and returns. At present that handler never runs while a link exists, and after the destructor SIGTERM has SIG_DFL, so the handler is lost for good. With the new code the link is removed, the found action is put back, and the raised signal reaches the program's handler. If no signal comes, the destructor puts the same action back.

I keep the found actions in signal_found_actions, a file-wide array in the order of link_signals. The handler has to read them, and this file already gives its handler plain storage instead of C++ objects. Each entry is filled by a sigaction call that only queries, before the handler is installed for that signal. Installing and saving in a single call would be shorter, but then the handler could run before its entry was written.

A simpler approach would be to leave alone any signal whose action is not SIG_DFL. That would cure the nohup case, but a program handler that calls _exit would then leave the link behind, which the present code prevents. Removing the link first and then passing the signal on keeps the cleanup and gives the program its handler back. Only ignored signals are skipped, because they do not end anything.

Passing on means that control may now return to the program after the handler, which cannot happen when SIG_DFL always follows. So the handler must save errno and restore it, since readlink and unlink may change it between a failed call in the program and the check of its error. For the same reason the new handler takes over SA_RESTART from the found action, so that an interrupted system call is restarted if the program had asked for that. With a default action whose flags are zero, the installed flags stay zero, as they are today.

The present handler also clears signal_link_armed. If the process can live on, that would let make create a second link while the first DeviceLink still exists, and the first destructor would then disarm the second link. I therefore leave the flag set in the handler. A later call of remove_link_if_ours is harmless, because it unlinks only when the path still leads to the target.

There is a related gap at both ends of the link's life. In make, the temporary link exists after symlink, and the final one exists after rename, but the handlers are installed only in the constructor. A SIGTERM in between ends the process and leaves a link behind. The destructor has the mirror image of this, because it sets SIG_DFL before it removes the link. Since I am deciding here when these signals belong to the link, it makes sense to close both windows at the same time.

For that I use a small guard, LinkSignalsHeld, which blocks the three signals and restores the earlier mask when it goes out of scope. In make it starts before the temporary link is created and lasts until the return value is built, so it covers the constructor and the failing returns. A signal that waited is delivered when the mask is restored. On success the handler then removes the finished link, and on failure the signal meets whatever action was there before.

The guard covers only the calling thread. In a program with several threads, another thread may still receive the signal, so the order of steps keeps its value: the buffers and the armed flag are set before the handlers are installed. I use sigprocmask and not pthread_sigmask because it needs no thread library at link time on older systems. On Linux it acts on the calling thread. The comment on the guard states this limit.

In the destructor the new order is to remove the link, give the signals back and clear the armed flag last. Clearing it last matters because the flag is what stops make from starting another link, and a new link must not record our own handler as the found action. give_back_signals also checks that our handler is still installed before it restores anything. A signal that was ignored, was already passed on, or has been set by the program during the link's life is therefore left as it is.

One limit remains when a signal is passed on with raise. A program handler that uses SA_SIGINFO is called in its proper form, but the sender's details describe the raise and not the original sender. I accept that, because calling the function directly would mean imitating its mask and flags by hand. The default action still gives the usual exit by signal.

A test should ignore SIGHUP, make a link, raise SIGHUP, and check that the link is still there and that SIGHUP is still ignored after the DeviceLink is destroyed. A second test should install a SIGTERM handler that sets a flag, raise SIGTERM while the link exists, and expect the flag set and the link gone. A third should destroy a link without any signal and compare the handler with the one set before. A child process with default actions should still die from SIGTERM with its link removed. The windows in make and the destructor are hard to hit on purpose, but blocking SIGTERM before make and checking that it is still blocked afterwards at least pins down that the mask is restored.

@@ -3,8 +3,9 @@
  * 9600 8N1, a paced sender for it, and a symbolic link that lasts as long as its DeviceLink.
  * Descriptors are held by FileDescriptor, so a failing return closes what was opened. DeviceLink
  * copies its path and target into file-wide buffers, because a signal handler has to remove the
- * link without touching C++ objects; those buffers serve one link at a time. Failures come back as
- * text, mostly with the system's reason.
+ * link without touching C++ objects; those buffers serve one link at a time. The signals are taken
+ * over only for the life of the link, and not where they are ignored; afterwards they get back the
+ * action they had. Failures come back as text, mostly with the system's reason.
  */
 #include "tools/sign_line.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,28 @@
 std::size_t signal_link_target_size = 0;
 volatile std::sig_atomic_t signal_link_armed = 0;
 constexpr int link_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The action each of link_signals had before the link, in the same order. An entry is written
+// before the handler is installed for its signal, so the handler may read it.
+struct sigaction signal_found_actions[std::size(link_signals)];
+
+// Holds link_signals back while the link is being made or removed. One that comes meanwhile is
+// delivered when this object goes. Only the calling thread is covered: another thread may still
+// take the signal, so the order of the steps matters all the same.
+class LinkSignalsHeld {
+  public:
+    LinkSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : link_signals) sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    LinkSignalsHeld(const LinkSignalsHeld&) = delete;
+    LinkSignalsHeld& operator=(const LinkSignalsHeld&) = delete;
+    ~LinkSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
 
 // Only calls that are safe in a signal handler: readlink, memcmp, unlink.
 bool link_still_leads_to_target() {
@@ -75,14 +99,60 @@
     if (signal_link_armed != 0 && link_still_leads_to_target()) ::unlink(signal_link_path);
 }
 
-// Removes the link, then lets the signal end the process as it would have.
-extern "C" void remove_link_and_end(int signal_number) {
+// Gives a signal the action it had before the link. sigaction is safe in a signal handler.
+void put_back_found_action(int signal_number) {
+    for (std::size_t i = 0; i < std::size(link_signals); ++i) {
+        if (link_signals[i] == signal_number)
+            ::sigaction(signal_number, &signal_found_actions[i], nullptr);
+    }
+}
+
+// Removes the link, then lets the signal do what it would have done without the link.
+extern "C" void remove_link_and_pass_on(int signal_number) {
+    // The found action may be a handler that returns to the program, which must not see an errno
+    // from the calls made here.
+    const int errno_before = errno;
+    // The armed flag stays set: if the process lives on, so does the DeviceLink, and make must
+    // go on refusing a second one.
     remove_link_if_ours();
     // The signal being handled is blocked until the handler returns, so the raised one arrives
-    // just after, meets the default action and ends the process with the usual signal status.
-    signal_link_armed = 0;
-    ::signal(signal_number, SIG_DFL);
+    // just after and meets the found action. The default action ends the process with the usual
+    // signal status.
+    put_back_found_action(signal_number);
     ::raise(signal_number);
+    errno = errno_before;
+}
+
+// With SA_SIGINFO the handler is kept in another member, and sa_handler means nothing.
+bool is_handled_by(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Installs the handler for the life of the link. An ignored signal stays ignored, as nohup wants
+// it for SIGHUP: it does not end the process, so the link need not go.
+void take_over_signals() {
+    for (std::size_t i = 0; i < std::size(link_signals); ++i) {
+        struct sigaction& found = signal_found_actions[i];
+        if (::sigaction(link_signals[i], nullptr, &found) != 0) continue;
+        if (is_handled_by(found, SIG_IGN)) continue;
+        struct sigaction action {};
+        action.sa_handler = remove_link_and_pass_on;
+        // Interrupted calls are restarted only if the found action would have had them restarted.
+        action.sa_flags = found.sa_flags & SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(link_signals[i], &action, nullptr);
+    }
+}
+
+// Undoes take_over_signals. A signal without our handler is left as it is: it was ignored, has
+// been passed on already, or was given another action by the program since.
+void give_back_signals() {
+    for (int signal_number : link_signals) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 &&
+            is_handled_by(current, remove_link_and_pass_on))
+            put_back_found_action(signal_number);
+    }
 }
 
 }  // namespace
@@ -252,6 +322,9 @@
         return quarvo::fail("The path " + path + " is too long for a link.");
     if (signal_link_armed != 0) return quarvo::fail(std::string("A link is made already."));
 
+    // Until the handlers are installed a signal would end the process and leave a link behind, so
+    // the signals wait from here until the DeviceLink is returned.
+    const LinkSignalsHeld held;
     // Made beside it and renamed over it, so the path never leads nowhere in between.
     const std::string beside = path + ".quarvo-sign-" + std::to_string(::getpid());
     ::unlink(beside.c_str());
@@ -275,10 +348,7 @@
     std::memcpy(signal_link_target, target_.data(), target_.size());
     signal_link_target_size = target_.size();
     signal_link_armed = 1;
-    struct sigaction action {};
-    action.sa_handler = remove_link_and_end;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : link_signals) ::sigaction(signal_number, &action, nullptr);
+    take_over_signals();
 }
 
 // The emptied path marks the other object as owning no link, so its destructor does nothing. The
@@ -288,10 +358,13 @@
 
 DeviceLink::~DeviceLink() {
     if (path_.empty()) return;
-    for (int signal_number : link_signals) ::signal(signal_number, SIG_DFL);
-    // Must come before the flag is cleared, since it does nothing once disarmed. Clearing the flag
-    // lets make create another link.
+    const LinkSignalsHeld held;
+    // Must come before the flag is cleared, since it does nothing once disarmed. It also comes
+    // before the signals are given back, so that our handler stands as long as the link does.
     remove_link_if_ours();
+    give_back_signals();
+    // Last, because it lets make create another link, which must not find our handler still
+    // installed and record it as the earlier action.
     signal_link_armed = 0;
 }
 
